The packet header code can go wrong without any sign. Field reads and writes report success or failure, but those results are dropped. Nothing notices when the encoder and `ReadPacketHeader` disagree about where a field sits, and `EncodePacket` narrows the payload size to 32 bits without a word. Such a mistake would only surface later as a confusing packet on the link.

Debug builds should stop at the point of the mistake with a message that says what is wrong, and names the field where a single one failed. Valid packets, return values and release builds must behave as they do today.

`ReadPacketHeader` and `EncodePacketHeader` go through `byte_io`, whose functions return a bool and refuse to touch anything outside the buffer. The header code ignores that bool in all three `GetU32` calls, in `PutBytes` and in all three `PutU32` calls. With today's offsets 4, 8 and 12 in 16 bytes the calls cannot fail, so this is no live bug. The trouble is that a wrong offset would be absorbed quietly: a failed write leaves zeros behind, and a failed read leaves the field at its default of 0.

Two examples show the effect. Suppose the parameter were written at offset 14 and a header carried parameter 1. Four bytes do not fit there, so `PutU32` would fail, and the present code would return a header whose parameter bytes are all zero. Now suppose the encoder alone swapped offsets 8 and 12. A header with code 0x141, length 52 and parameter 0 would be encoded without complaint, and `ReadPacketHeader` would return length 0 and parameter 52. In a debug build the new code stops the first case at the assertion for the parameter write and the second at a check that the header reads back unchanged.

I use `assert` because every one of these conditions is a programming error, not something that a peer can cause by sending odd bytes. The header describes this module as pure functions without I/O, so writing log lines from here would break its contract, and it would also add noise where incomplete or wrong input is normal. A false return from `ReadPacketHeader` for short data or a wrong magic is an expected answer, so it gets no message.

I also considered returning false from `ReadPacketHeader` when a field read fails. The stream reassembler takes false to mean that the header is not complete yet, so an offset mistake would look like a connection that is still waiting for bytes. That hides the cause even better than a zero field does. With `NDEBUG` defined, the function therefore still returns true after the size and magic tests, as it does now.

The read side needs one more detail. `data` may be longer than a header, so a read at offset 16 of a 68-byte packet would succeed and deliver the first payload bytes as a field. I pass the reads a view of just the first `kPacketHeaderSize` bytes, which makes such an offset fail whether or not a payload follows. For the present offsets the view gives exactly the same values, because the size test has already ensured that 16 bytes are there.

On the write side I want both the individual results and the comparison after reading back. The comparison alone misses a failed write of a value that is 0, since the buffer starts out as zeros, and it cannot say which field failed. The individual results alone miss the swapped offsets, where each write succeeds. The comparison lives in a small local helper that calls `ReadPacketHeader` and is used only inside an assertion. The helper and the result variables are marked `[[maybe_unused]]`, so that builds with `NDEBUG` do not warn about them. The reads and writes themselves stay outside the assertions, because otherwise a release build would skip them.

`EncodePacket` has a different silent case. On a platform with 64-bit sizes, a payload of 4294967300 bytes is cast to a length of 4, while the whole payload is still appended. Comparing `header.length` with `payload.size()` after the cast detects this without a separate limit constant, and it is simply always true where sizes have 32 bits. A payload of 100 bytes gives length 100 and passes.

No caller has to change, since signatures and encoded bytes stay the same. Existing tests probably cover much of the encoding already. A useful addition would encode a header with three different nonzero fields, compare all 16 bytes with literal values, and read it back. Literal bytes matter, because the comparison after reading back cannot notice both directions moving together. That test should run with assertions enabled.

@@ -6,9 +6,22 @@
  */
 #include "link/packet_header.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "link/byte_io.h"
+
+namespace {
+
+// True when ReadPacketHeader gets every field of header back from bytes. Called only inside an
+// assert, to notice when the two directions stop using the same offsets.
+[[maybe_unused]] bool ReadsBackAs(std::string_view bytes, const PacketHeader& header) {
+  PacketHeader read;
+  return ReadPacketHeader(bytes, &read) && read.code == header.code &&
+         read.length == header.length && read.parameter == header.parameter;
+}
+
+}  // namespace
 
 bool MagicMatches(std::string_view data) {
   // Comparing only what is there lets a caller reject a wrong start before four bytes have
@@ -21,19 +34,32 @@
   // The size test is needed besides the magic test, since MagicMatches also accepts a mere prefix.
   if (data.size() < kPacketHeaderSize || !MagicMatches(data)) return false;
   PacketHeader header;
-  byte_io::GetU32(data, 4, &header.code);
-  byte_io::GetU32(data, 8, &header.length);
-  byte_io::GetU32(data, 12, &header.parameter);
+  // The reads see the header bytes alone, so a wrong offset fails instead of picking up payload.
+  // That would be a mistake in this file and not bad input, hence asserts and no false return.
+  const std::string_view head = data.substr(0, kPacketHeaderSize);
+  [[maybe_unused]] const bool code_read = byte_io::GetU32(head, 4, &header.code);
+  [[maybe_unused]] const bool length_read = byte_io::GetU32(head, 8, &header.length);
+  [[maybe_unused]] const bool parameter_read = byte_io::GetU32(head, 12, &header.parameter);
+  assert(code_read && "packet header: code read outside the header bytes");
+  assert(length_read && "packet header: length read outside the header bytes");
+  assert(parameter_read && "packet header: parameter read outside the header bytes");
   *out = header;
   return true;
 }
 
 std::string EncodePacketHeader(const PacketHeader& header) {
   std::string bytes(kPacketHeaderSize, '\0');
-  byte_io::PutBytes(&bytes, 0, std::string_view(kPacketMagic, sizeof(kPacketMagic)));
-  byte_io::PutU32(&bytes, 4, header.code);
-  byte_io::PutU32(&bytes, 8, header.length);
-  byte_io::PutU32(&bytes, 12, header.parameter);
+  // A write that does not fit leaves zeros behind, which would pass for a field of value 0.
+  [[maybe_unused]] const bool magic_written =
+      byte_io::PutBytes(&bytes, 0, std::string_view(kPacketMagic, sizeof(kPacketMagic)));
+  [[maybe_unused]] const bool code_written = byte_io::PutU32(&bytes, 4, header.code);
+  [[maybe_unused]] const bool length_written = byte_io::PutU32(&bytes, 8, header.length);
+  [[maybe_unused]] const bool parameter_written = byte_io::PutU32(&bytes, 12, header.parameter);
+  assert(magic_written && "packet header: magic written outside the header bytes");
+  assert(code_written && "packet header: code written outside the header bytes");
+  assert(length_written && "packet header: length written outside the header bytes");
+  assert(parameter_written && "packet header: parameter written outside the header bytes");
+  assert(ReadsBackAs(bytes, header) && "packet header: encoder and reader disagree");
   return bytes;
 }
 
@@ -42,6 +68,8 @@
   header.code = code;
   // The length counts the payload alone; the 16 header bytes are not part of it.
   header.length = static_cast<std::uint32_t>(payload.size());
+  // The cast drops the high bits of a size that needs more than 32.
+  assert(header.length == payload.size() && "packet payload too large for the length field");
   header.parameter = parameter;
   std::string bytes = EncodePacketHeader(header);
   bytes.append(payload);
